The list of single-control edits in the Options dialog tests is only ever finished with OK. So no test walks through that list and shows what remains in the settings when the user backs out, and the list has no edit for either background color. Leaving the dialog by Escape or by closing the window is not tested at all. Please check every edit in the list, the two colors included, against Cancel, Escape and a closed window. Only what the dialog writes immediately may remain, so that an abandoned change cannot slip into the settings unnoticed.

The table in OkCopiesEachControlIntoItsSetting is the best description of the dialog that the tests have. Each row works one control through edit and states in expect how a copy of kDefaults has to change. The loop below the table restores the defaults for each row, so a failure points at a single control. However, the table is local to that one test, and its rows only describe the result of pressing OK.

That leaves the opposite question open for most rows: what does a control leave behind when the user backs out? The dialog edits the settings variables in place, and some of its handlers write before any button is pressed. Suppose a handler for the mode or the language began to write immediately. The OK table would still pass, because the value after OK is the same either way. Only a check that looks at the settings before OK is pressed, or leaves the dialog without it, can tell the two behaviours apart.

There are also several ways to leave. The dialog derives from QDialog and declares neither a closeEvent nor a reject of its own. Escape and closing the window therefore go through QDialog's standard handling, which rejects the dialog. Users treat both as equal to Cancel, so the tests should hold them to the same result. If somebody later gives the dialog its own close handling, this is where a difference would show.

I want one table for both directions rather than a second list of edits written for Cancel. A second list would repeat every edit lambda, and a control added to one list could easily be forgotten in the other. So the row type becomes TControlEdit at namespace level, and a function ControlEdits returns the rows. The OK test keeps its name, its loop body and its expectations; it only takes its rows from that function.

Each row also needs to say what it writes immediately. I add a third function, atOnce, with an empty default, so a row that waits for OK needs no extra text. Two rows fill it in. The file row writes BackgroundImageFile and sets BackgroundImage, and the transitions row clears EnableTransition. For both of them atOnce equals expect, but I spell it out instead of using a flag, because a handler could write only part of what OK would store.

The two background colors have no row today, although both are settings that OK stores. I add a row for each, and it sets the swatch directly with SetColor. Going through ButtonColorClick would mean installing a color dialog hook inside a row, and that hook would stay active for the rows after it. The swatch is very probably what OK reads, since the color dialog hands its result to the panel, so setting the panel is enough here.

Take the delay row as an example. It puts 4.5 into Edit1, and with OK the expected ShowDelay is 4500; that is all the present loop establishes. In the new test the same row has no atOnce, so the expected settings are exactly kDefaults, both while the dialog is still open and after it has been left. A 4500 in ShowDelay at either point would fail with the text "delay" and the way of leaving in the message.

The file row shows the other side. It enters "/p/x.png" in FilenameEdit1. Its atOnce puts that path into BackgroundImageFile and true into BackgroundImage, so the new test expects both values to remain after Cancel, Escape or a closed window. This records the present behaviour as it is. Whether an abandoned file name ought to remain is a design question, and a test is not the place to change it.

I compare the settings twice in each round, once before the dialog is left and once after. The first comparison pins down which handlers write immediately. The second shows that leaving adds nothing and takes nothing back. With only the second one, a failure would not say whether the edit or the way of leaving had caused it. Both compare the whole TSettings, so a write to some unrelated setting is caught as well.

The result code alone is weak evidence that the dialog was left, because a QDialog that has not been finished also reports 0, which is Rejected. So each round also checks that the dialog is no longer visible. If the Escape key did not reach it, the visibility check would fail even though result() looked right. For Escape I use QTest::keyClick on the dialog itself, so the outcome does not depend on which control has the focus.

Some care is needed with state between rounds. The rows that write immediately leave their values in the globals even without OK, so the new loop stores kDefaults at the start of every round, just as the OK loop does. The language row selects index 1, which needs German.lng in the program folder before the dialog is opened. Both tests therefore write that file first, and the comment on ControlEdits states this requirement for any later user of the rows.

Returning a std::vector needs its header, which I include explicitly. A fresh list for each way of leaving costs a few small function objects, which is negligible beside building a dialog for every row. The opening comment of the file names what the tests cover on the way out of the dialog, so I extend it with Escape and the closed window. No program code has to change, since the new checks describe what the dialog already does.

@@ -1,6 +1,6 @@
-// The Options dialog: what it shows of the settings, what OK, Cancel and the handlers that
-// write at once leave in them, the language list, the preview and its timer, and that the
-// shipped language files reach the dialog's texts.
+// The Options dialog: what it shows of the settings, what OK, Cancel, Escape, the closed window
+// and the handlers that write at once leave in them, the language list, the preview and its
+// timer, and that the shipped language files reach the dialog's texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/FormMain.h"
@@ -282,16 +283,23 @@
   for (const TSettings& s : {kDefaults, flipped, reverse}) EXPECT_EQ(ShowAndOk(s), s);
 }
 
-TEST_F(OptionsTest, OkCopiesEachControlIntoItsSetting) {
-  lnvtest::WriteBytes(program + "/German.lng", lnvtest::Utf16LE("[Messages]\r\n"));
-  const struct {
-    const char* what;
-    // The edit works one control, and expect then makes the matching change to a copy of the
-    // defaults. Some edits reach further than their own setting: choosing Reverse or Random also
-    // clears Forward, and entering a file name also switches to the picture background.
-    std::function<void(TFormOptions&)> edit;
-    std::function<void(TSettings&)> expect;
-  } cases[] = {
+// One change made in the dialog, and what it does to the settings.
+struct TControlEdit {
+  const char* what;
+  // The edit works one control, and expect then makes the matching change to a copy of the
+  // defaults. Some edits reach further than their own setting: choosing Reverse or Random also
+  // clears Forward, and entering a file name also switches to the picture background.
+  std::function<void(TFormOptions&)> edit;
+  std::function<void(TSettings&)> expect;
+  // The part of it that a handler writes before any button is pressed, and that stays when the
+  // dialog is left without OK. Empty for an edit that waits for OK.
+  std::function<void(TSettings&)> atOnce = {};
+};
+
+// The edits that the tests of OK and of leaving without it share. The language edit chooses the
+// second item, so German.lng must be in the program folder before the dialog is opened.
+std::vector<TControlEdit> ControlEdits() {
+  return {
       {"automatic change", [](TFormOptions& d) { d.GroupChange->SetItemIndex(1); }, [](TSettings& s) { s.Timed = true; }},
       {"delay", [](TFormOptions& d) { d.Edit1->setValue(4.5); }, [](TSettings& s) { s.ShowDelay = 4500; }},
       {"reverse", [](TFormOptions& d) { d.Reverse->setChecked(true); },
@@ -307,7 +315,12 @@
        [](TSettings& s) { s.BackgroundImage = true; }},
       {"mode", [](TFormOptions& d) { d.RadioGroupMode->SetItemIndex(2); },
        [](TSettings& s) { s.BackgroundImageMode = 2; }},
+      {"color", [](TFormOptions& d) { d.PanelColor->SetColor(0x0000FF); },
+       [](TSettings& s) { s.BackgroundColor = 0x0000FF; }},
+      {"second color", [](TFormOptions& d) { d.PanelColor2->SetColor(0x112233); },
+       [](TSettings& s) { s.BackgroundColor2 = 0x112233; }},
       {"file", [](TFormOptions& d) { d.FilenameEdit1->setText("/p/x.png"); },
+       [](TSettings& s) { s.BackgroundImageFile = "/p/x.png", s.BackgroundImage = true; },
        [](TSettings& s) { s.BackgroundImageFile = "/p/x.png", s.BackgroundImage = true; }},
       {"language", [](TFormOptions& d) { d.BoxLang->setCurrentIndex(1); }, [](TSettings& s) { s.Language = "German.lng"; }},
       {"status bar", [](TFormOptions& d) { d.CheckBoxPrompt->setChecked(false); },
@@ -315,9 +328,13 @@
       {"window state", [](TFormOptions& d) { d.ComboWindowState->setCurrentIndex(2); },
        [](TSettings& s) { s.WindowState = 2; }},
       {"transitions off", [](TFormOptions& d) { d.CheckTrans->setChecked(false); },
-       [](TSettings& s) { s.EnableTransition = false; }},
+       [](TSettings& s) { s.EnableTransition = false; }, [](TSettings& s) { s.EnableTransition = false; }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(OptionsTest, OkCopiesEachControlIntoItsSetting) {
+  lnvtest::WriteBytes(program + "/German.lng", lnvtest::Utf16LE("[Messages]\r\n"));
+  for (const TControlEdit& c : ControlEdits()) {
     // OK in the previous round has changed the globals, so each case starts again from the
     // defaults.
     kDefaults.Store();
@@ -368,6 +385,36 @@
   // until the end of the statement below.
   Effect = 100;
   EXPECT_EQ(Open()->Effect->currentIndex(), 100);
+}
+
+TEST_F(OptionsTest, LeavingWithoutOkDropsEachEditThatWaitsForIt) {
+  lnvtest::WriteBytes(program + "/German.lng", lnvtest::Utf16LE("[Messages]\r\n"));
+  const struct {
+    const char* what;
+    std::function<void(TFormOptions&)> leave;
+  } ways[] = {
+      {"Cancel", [](TFormOptions& d) { d.BtnCancel->click(); }},
+      {"Escape", [](TFormOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"closing the window", [](TFormOptions& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    for (const TControlEdit& c : ControlEdits()) {
+      // What the previous round wrote at once is still in the globals.
+      kDefaults.Store();
+      auto dlg = Open();
+      c.edit(*dlg);
+      TSettings want = kDefaults;
+      if (c.atOnce) c.atOnce(want);
+      // Compared before and after, so that a failure tells whether the edit or the way of leaving
+      // wrote the wrong value.
+      EXPECT_EQ(TSettings::Current(), want) << c.what << ", before " << way.what;
+      way.leave(*dlg);
+      // A dialog that is still open has the result Rejected too, so it must also be gone.
+      EXPECT_FALSE(dlg->isVisible()) << c.what << ", after " << way.what;
+      EXPECT_EQ(dlg->result(), QDialog::Rejected) << c.what << ", after " << way.what;
+      EXPECT_EQ(TSettings::Current(), want) << c.what << ", after " << way.what;
+    }
+  }
 }
 
 TEST_F(OptionsTest, CancelKeepsOnlyTheImmediateWrites) {
